The test for inputs that lie inside the output array exercises both untrimmed directed curve exports and the trimmed quadratic one, but not SampleDirectedCurveTrimmed. Cover that kernel too, curved and straight, so that a late input read or early store in it is noticed.

InputsInsideTheArrayAreReadWhenTheSimplePathReadsThem states a rule about all sampling kernels: they read start, direction and end before any element other than element 0 is stored, and no block of four may read them late or store early. For each count, the calls it queues are SampleDirectedCurve, SampleDirectedCurveWholeArray and SampleQuadraticCurveTrimmed. SampleDirectedCurveTrimmed is missing, so a reordered load in that kernel would go unnoticed here.

The existing generic lambda, directed, cannot simply take another tag. The trimmed kernel has three more float parameters and returns a TruthResult that should be compared, whereas the untrimmed exports return nothing. I therefore queue its calls separately, in the same form as the quadratic case. The kernel draws a straight line when bend is not greater than 0, and that is probably a separate branch with its own reads, so I use both 0.5 and 0 as the bend. The bend goes into the label so that a failure shows which of the two curves differs.

The placement of the inputs matters. The end point is element 0, the first element that the kernel writes, so a read of end after that store would pick up a sampled point instead of the input. Direction is element 1 and start is element 4. Both trims are 0.5 and minLength is 0. With positive trims the kernel has to measure the curve and can still refuse, and its contract puts every refusal before the first write, so it needs the inputs before it stores anything. The comment above the test should say this, because at present it gives only the weaker rule shared by all the kernels.

For a count of 5, the present lines queue three calls, none of them to SampleDirectedCurveTrimmed. With the new lines there are five, the extra two being labelled with bend 0.500000 and bend 0.000000. The expectation remains agreement with the reference build, so I hard-code no sampled coordinates. The existing minimum length of 5 passed to ExpectSameAsReference should also suit the new calls, since the highest element they use as an input is 4.

@@ -232,7 +232,9 @@
 
 // The inputs are read from engine memory that the kernel also writes: the untrimmed kernels
 // read start, direction and end only after element 0 is stored, all kernels read them before
-// any other element is, and no block of four may read them late or store early.
+// any other element is, and no block of four may read them late or store early. With a trim to
+// cut off, the trimmed kernels measure the curve and may refuse, so they read their inputs
+// before any element is stored; the directed one is called with a curve and a straight line.
 TEST_F(PathLanes, InputsInsideTheArrayAreReadWhenTheSimplePathReadsThem)
 {
     std::vector<SamplingCall> calls;
@@ -258,6 +260,18 @@
         };
         directed.template operator()<exports::SampleDirectedCurve>();
         directed.template operator()<exports::SampleDirectedCurveWholeArray>();
+        // Trimmed: start is element 4, direction element 1, end element 0 (the first one stored).
+        // Bend 0 takes the straight line.
+        for (const float bend : {0.5f, 0.0f})
+            calls.push_back({exports::Traits<exports::SampleDirectedCurveTrimmed>::name +
+                                 (", bend " + std::to_string(bend) + ", count " + std::to_string(count)),
+                             count,
+                             [=](const kinema::host::ModuleFile& m, Points& p, const ArrayView* v)
+                             {
+                                 seeded(p);
+                                 return exports::Kernel<exports::SampleDirectedCurveTrimmed>(m)(
+                                     count, bend, &p[4], &p[1], &p[0], v, 0, 0.5f, 0.5f);
+                             }});
         calls.push_back({exports::Traits<exports::SampleQuadraticCurveTrimmed>::name +
                              (", count " + std::to_string(count)),
                          count,
